The Rules test for finding or making a macro claims more than it proves. Its check that commands match ignoring case would also pass if case mattered, because the ID alone finds the macro there. An unexpected null result crashes the test, and an extra macro shows up only in the final total. The test should prove its claims and fail where a rule breaks.

The weak point is the call with ID_A and "^c^cA" and preferCommand false. Its comment says that the UID matches exactly and the command matches ignoring case. Further down, the test states that without preferCommand the UID decides, and it shows this with "^C^Cthird", a command that no macro has, which still returns a. The "^c^cA" call would therefore return a even if the comparison of commands respected case, so it says nothing about case.

The same arguments with preferCommand true do test the claim. In that mode, ID_A with a different command gives a new macro under a generated UID, as the "^C^Cother" call shows. If "^c^cA" counted as a different command, the result would be a new macro and not a, and the check would fail. The loader probably reaches a through the group's search by UID and command, which is documented to ignore the case of the command. I keep the call with false as well, because it is still a valid expectation, but the comment has to say which of the two calls proves the point. It should also stop claiming that the UID match is exact, since neither call uses an ID in another case.

The rule that the UID decides has a similar gap. "^C^Cthird" belongs to no macro, so a lookup that wrongly tried the command first would find nothing and could still fall back to the UID. Asking for ID_A with "^C^Cother" and preferCommand false is stricter: the command belongs to other and the ID belongs to a, so only a lookup led by the UID returns a.

The other problem is how the test fails. The pointers a, other and bare are dereferenced straight after the call that returns them, so a null would crash the test program instead of reporting a failure. An ASSERT_NE against nullptr before the first use solves that, and it has to be an assertion that stops the test because the later lines depend on the pointer. The macro count is compared only at the end, with 4. If a call that should reuse a macro made one, the total would be 5 without showing which step was responsible. Checking the count after each step narrows it down: 2 once the ID_A lookups are done, 3 after the generated UID, and still 3 after the calls that only reuse.

The closing comment also names the four macros by UID, while the code compares only their number. I want to look up each of those UIDs in the group and compare the result with the pointer obtained earlier, which also shows that later calls left the UIDs alone. The fixture already reaches the first group inside macroCount(), so a small accessor for that group serves both the count and the lookups. Looking up by UID is better than comparing positions, because the order of macros in the group is not what this test is about. No loader behaviour changes, and the existing expectations all stay.

@@ -90,9 +90,11 @@
   CKvMenuMacro* find(const char16_t* id, const char16_t* command, bool preferCommand) {
     return loader.findOrCreateMacro(id, command, u"Name", preferCommand);
   }
-  int32_t macroCount() {
-    return section->getMenuGroup()->getMacroGroupRoot()->getMacroGroupAt(0)->getMacroCount();
+  // The group that holds the macros the calls make.
+  CKvMacroGroup* group() {
+    return section->getMenuGroup()->getMacroGroupRoot()->getMacroGroupAt(0);
   }
+  int32_t macroCount() { return group()->getMacroCount(); }
   SectionPtr section;
   CKvMNULoader loader;
 };
@@ -108,24 +110,38 @@
   EXPECT_EQ(find(u"", u"^C^Cline", true), byCommand);
 
   CKvMenuMacro* a = find(u"ID_A", u"^C^Ca", true);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->getUID(), PdString(u"ID_A"));
-  EXPECT_EQ(find(u"ID_A", u"^c^cA", false), a);  // UID exact, command ignoring case
+  // The command matches ignoring case. Only the call with preferCommand proves it: without
+  // preferCommand the UID alone finds the macro, whatever the command.
+  EXPECT_EQ(find(u"ID_A", u"^c^cA", true), a);
+  EXPECT_EQ(find(u"ID_A", u"^c^cA", false), a);
+  EXPECT_EQ(macroCount(), 2);
   // The same ID with another command: a new macro under a generated UID.
   CKvMenuMacro* other = find(u"ID_A", u"^C^Cother", true);
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, a);
   EXPECT_EQ(other->getUID(), PdString(u"MMAU_0001"));
+  EXPECT_EQ(macroCount(), 3);
   // With preferCommand an existing macro with the command is reused whatever its UID.
   EXPECT_EQ(find(u"ID_B", u"^C^Ca", true), a);
-  // Without preferCommand the UID decides.
+  // Without preferCommand the UID decides, even when another macro has the command.
   EXPECT_EQ(find(u"ID_A", u"^C^Cthird", false), a);
+  EXPECT_EQ(find(u"ID_A", u"^C^Cother", false), a);
+  EXPECT_EQ(macroCount(), 3);
 
   CKvMenuMacro* bare = find(u"ID_C", u"", true);
+  ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->getUID(), PdString(u"ID_C"));
   EXPECT_TRUE(bare->getCommand().isEmpty());
   EXPECT_EQ(find(u"ID_C", u"", false), bare);
   // The four are MMAU_0000, ID_A, MMAU_0001 and ID_C; the other calls reused one of them or made
   // none.
   EXPECT_EQ(macroCount(), 4);
+  EXPECT_EQ(group()->findMacroByUID(u"MMAU_0000", nullptr), byCommand);
+  EXPECT_EQ(group()->findMacroByUID(u"ID_A", nullptr), a);
+  EXPECT_EQ(group()->findMacroByUID(u"MMAU_0001", nullptr), other);
+  EXPECT_EQ(group()->findMacroByUID(u"ID_C", nullptr), bare);
 }
 
 }  // namespace
